`pelmar-cli transform` reports the files it writes, but not the calibration constant it scaled the points by, so a script cannot record or check the velocity scale. Add an optional `--print-constant` that prints this constant after a successful transformation. Output without the option stays as it is.

After a successful transformation the command prints the task name and the paths of the written files, and nothing about the scale. The value is already within reach: `transform_to_velocity` takes an optional second parameter that receives the calibration constant in mm/s per channel on success, but the command calls it as `transform_to_velocity(1)` and so never asks for it. Someone who wants to log the constant next to the new files probably has to dig it out of the calibration file separately.

I take the value from that parameter rather than parsing the calibration file in the command. This way the printed number is the one the points were actually scaled by, and no second reader of the format is needed. I make it an option instead of printing it always, because scripts may already parse the present output. The line goes after the "Wrote" lines, so the order of the existing lines does not change even when the option is given.

As an example, take `transform a.exp --calibration c.cal --print-constant`. Today the last argument matches no branch of the argument loop, since it begins with a dash, so the command returns `usage()`, which is exit code 2. With the option recognised, a constant of 0.0412 adds the final line "Calibration constant: 0.0412 mm/s per channel". Without the option, the same task prints just the lines it prints now. I format with `%.6g`, because the value is a `float` and more digits would mostly show its binary rounding.

Giving the option twice should still end in `usage()`, as a second `--yes` does, so the new branch accepts it once only. A failed transformation returns 1 before the print, so no constant appears for it. The usage text and the comment at the top of the file have to mention the option. A test should pin down the extra last line with the option, its absence without it, and the refusal of a repeated option.

@@ -1,7 +1,8 @@
-// pelmar-cli transform TASK.par|TASK.exp --calibration CAL [--yes|--no]: the Transform command of
-// the window on a task on the channel scale (a parameter file with its data file TASK.exp beside
-// it, or a data file alone), answering the question about existing files as told (No unless
-// --yes).  Writes TASKv.exp (and TASKv.par) and prints their paths.
+// pelmar-cli transform TASK.par|TASK.exp --calibration CAL [--yes|--no] [--print-constant]: the
+// Transform command of the window on a task on the channel scale (a parameter file with its data
+// file TASK.exp beside it, or a data file alone), answering the question about existing files as
+// told (No unless --yes).  Writes TASKv.exp (and TASKv.par) and prints their paths, then, with
+// --print-constant, the calibration constant the points were scaled by.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: pelmar-cli transform TASK.par|TASK.exp --calibration CAL [--yes|--no]\n", stderr);
+  std::fputs("usage: pelmar-cli transform TASK.par|TASK.exp --calibration CAL [--yes|--no]"
+             " [--print-constant]\n", stderr);
   return 2;
 }
 
@@ -28,7 +30,7 @@
 
 int transform_command(int argc, char** argv) {
   std::string task, calibration;
-  bool yes = false, answer_given = false;
+  bool yes = false, answer_given = false, print_constant = false;
   for (int j = 0; j < argc; ++j) {
     const bool flag = std::strcmp(argv[j], "--yes") == 0 || std::strcmp(argv[j], "--no") == 0;
     if (flag && !answer_given) {
@@ -36,6 +38,8 @@
       answer_given = true;
     } else if (std::strcmp(argv[j], "--calibration") == 0 && j + 1 < argc && calibration.empty()) {
       calibration = argv[++j];
+    } else if (std::strcmp(argv[j], "--print-constant") == 0 && !print_constant) {
+      print_constant = true;
     } else if (argv[j][0] != '-' && task.empty()) {
       task = argv[j];
     } else {
@@ -69,13 +73,17 @@
   // here, and so is a calibration file another program holds (it may be half written): no one is
   // there to wait until it is free.
   if (held_files_refused({s.par_files(1).str(), s.data_files(1).str(), calibration})) return 1;
-  if (transform_to_velocity(1) != 1) {
+  float constant = 0.0f;   // mm/s per channel
+  if (transform_to_velocity(1, &constant) != 1) {
     std::fprintf(stderr, "Error: %s\n", kTransformationNotDone);
     return 1;
   }
   std::printf("Task: %s\n", s.task_names(1).str().c_str());
   std::printf("Wrote %s\n", s.data_files(1).str().c_str());
   if (model) std::printf("Wrote %s\n", s.par_files(1).str().c_str());
+  if (print_constant) {
+    std::printf("Calibration constant: %.6g mm/s per channel\n", static_cast<double>(constant));
+  }
   return 0;
 }
 
